The first reply and the follow-up passes each carry out the same failure steps by hand: finish the parser, then await the failure sentence, in that order. The values that stay fixed for a whole request are also listed again at each layer between the request coroutine and the service call. A new per-request value or a changed failure step therefore has to be repeated in several places, and a missed one goes unnoticed. Please restructure this so that failure handling and the fixed values each have one home. Sentences, token fallback, credit counting and pass limits must stay as they are.

The request coroutine and the follow-up passes already share streamOnce, but the sharing stops too early. streamOnce catches whatever the service call throws and returns it as a std::exception_ptr in Attempt::failure. An exception_ptr is no use to either caller as it stands. Each has to finish the parser, create the failureResult task with the prompt and the account, await it, and only then return. That sequence is written out once in the free sendPass coroutine and once more after the first call.

The order of those steps matters, which makes the duplication worse than it looks. The comment in sendPass says the parser is finished before the sentence is prepared because failureResult may await a sign-out. If the steps were swapped, a half-parsed reply could stay open while the sign-out runs. The first-call path has the same order but carries no comment explaining it. Someone tidying that block would have no hint that the order is deliberate.

The second awkwardness is the list of values that never change during a request: the account, the first token, the complexity, the images, the prompt and the cancel token. The ServicePasses constructor takes these six and moves them into six members. The member sendPass then hands all six to the free sendPass, which takes nine parameters in total. Finally streamOnce receives the complexity, the images and the cancel token as separate arguments among its seven.

Because of that layout, one more fixed value would have to be added to a constructor signature, an initializer, a member declaration, a forwarding call and a coroutine signature before it reached the service. Most of the parameters are QString or convert easily, so two swapped arguments of the same type, such as complexity and prompt, would compile without complaint. The forwarding member also needs the qualified name ProductCloudEngine::sendPass to avoid finding itself, which is a sign that one of the two functions is superfluous.

I group the six values in a plain struct, CallParts, built once in the request coroutine right after the complexity is known. streamOnce takes it by value together with what differs per call: the token, the system prompt, the messages and the parser. By value is the right choice for a coroutine parameter, because the copy lives in the coroutine frame and cannot dangle. The copy should also be cheap, since the strings and the image list are implicitly shared Qt types and the account is a shared pointer.

Then I move the failure steps into streamOnce. Attempt::failure becomes std::optional<ChatSendResult>, so a caller receives something it can return directly. The exception is still caught into a local exception_ptr and handled after the catch block, because C++ does not allow co_await inside a handler. After the block, streamOnce finishes the parser first and awaits failureResult second, which is the order both callers use today. The comment giving the reason moves there with the code.

I considered folding countCredits into streamOnce too, since both callers count a successful answer. I leave it with the callers. A pass counts immediately after its answer arrives, while the request coroutine probably does other work between the answer and the counting, such as finishing its own parser. Moving the call could change that order, and nothing in this task requires it. For the same reason streamOnce does not finish the parser on success: the pass path does not do so today, and the pass loop probably takes care of it.

With the fixed values in one member, the free sendPass has no reason to exist. Its body becomes the body of ServicePasses::sendPass, which is now a coroutine itself. The qualified-name workaround disappears, as do the forwarding call and five of the six members. The constructor takes a single CallParts and becomes explicit, and the part of its body that follows the initializer list is left alone.

That does change one lifetime. The free coroutine owned copies of everything, whereas a member coroutine reads m_parts through this after its first suspension. That is safe only while the engine outlives the task. CorrectionPasses documents exactly that for continueAfterFirstReply, which takes the engine by reference, and the request coroutine keeps the engine in its own frame while it awaits the passes. The parser was already required to outlive the call, since it travelled as a raw pointer. I state the engine dependency in the comment above sendPass.

As an example, take a request whose first token is "t1", and a pass for which sessionToken() yields no value. Under the present lines, sendPass computes token.value_or(firstToken), which is "t1", and sends the pass with it. Under the new lines it computes token.value_or(m_parts.firstToken), again "t1". If sessionToken() yields "t2", both versions send "t2". The token therefore stays a separate argument of streamOnce instead of being read from CallParts, where the field is called firstToken to show that it is just the fallback.

Now take a pass whose service call throws. At present Attempt::failure holds the exception pointer, sendPass finishes the parser, awaits failureResult and returns a Reply whose text is std::nullopt and whose failure is that result. Afterwards streamOnce has already finished the parser and awaited the same function with the same prompt and account. sendPass then returns a Reply with text std::nullopt and failure set to *attempt.failure. For a first call that throws, the request coroutine returns that same kind of result directly instead of building it.

The check on Attempt keeps its meaning. Exactly one of the two fields is set after streamOnce, because a throw leaves answer empty and a normal return leaves failure empty. Callers still test failure first and dereference answer only afterwards. An exception thrown by failureResult itself, for instance from a sign-out, would still leave through the awaiting coroutines, just from one level further down.

Everything that changes here is internal to the engine: the types and coroutines involved are local to it, and the override keeps the signature that PassEngine declares. Two comments describe the old shape and have to follow. The file's opening comment says the streaming helper returns the captured exception, which stops being true, and the comment on streamOnce says that the caller finishes the parser.

A test can pin the behaviour through a fake AccountAccess and a loopback service. It should check that a refused first call returns its sentence after a single signOut(), and that a failing pass ends with its failure result. It should also check that a pass with no fresh token goes out with the first one, and that each arrived answer leads to one applyReplyCreditUsage call while a failed call leads to none. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Answers a chat request through the Tamvel AI service. The request coroutine gets a session
  * token, streams one reply into a parser, counts its credits, finalizes the text and lets the
  * correction passes continue with an engine that sends further calls the same way. The first call
- * and the passes share one streaming helper, which returns either an answer or the captured
- * exception, and one function that turns such an exception into the user's sentence. The account
+ * and the passes share one record of what stays fixed for the request and one streaming helper,
+ * which returns either an answer or the finished failure with the user's sentence. The account
  * is reached through an interface held by shared pointer, so a running request stays valid even if
  * the account store goes away.
  */
@@ -88,28 +88,52 @@
     co_return textResult(unreachableText, ChatSendError{ChatSendError::Kind::serviceUnreachable, unreachableText});
 }
 
+// What stays the same for every call of one request, from the first reply to the last pass. Built
+// once, so a call names only what is its own: token, prompts and parser.
+struct CallParts
+{
+    std::shared_ptr<AccountAccess> account;
+    // The token of the first call; a pass uses it only when it gets no newer one.
+    QString firstToken;
+    QString complexity;
+    QList<CloudChatImage> images;
+    // What the user typed. It is not sent from here; failureResult picks its sentence by it.
+    QString prompt;
+    CancelToken cancel;
+};
+
 // One call to the service; the answer, or the failure that ended it.
 struct Attempt
 {
     // After streamOnce exactly one of the two fields is set. Callers check the failure first and
     // only then dereference the answer.
     std::optional<TamvelAIClient::StreamedAnswer> answer;
-    std::exception_ptr failure;
+    std::optional<ChatSendResult> failure;
 };
 
-// Keeps a failed call from throwing into its caller: the exception is returned as a value, so the
-// caller can finish the parser and await failureResult outside a catch block. The parser must
-// outlive the task.
-QCoro::Task<Attempt> streamOnce(QString token, QString system, QList<CloudChatMessage> messages, QString complexity,
-                                QList<CloudChatImage> images, StreamingResponseParser *parser, CancelToken cancel)
+// Keeps a failed call from throwing into its caller: the failure comes back as a finished result
+// that the caller only has to pass on. After a failure the parser is finished here; after an answer
+// that is left to the caller. The parser must outlive the task.
+QCoro::Task<Attempt> streamOnce(CallParts parts, QString token, QString system, QList<CloudChatMessage> messages,
+                                StreamingResponseParser *parser)
 {
     Attempt attempt;
+    // Carried out of the handler, because failureResult can't be awaited inside a catch block.
+    std::exception_ptr thrown;
     try {
         const StreamingChunkSink sink = [parser](const QString &chunk) { parser->feedStreamingChunk(chunk); };
-        auto streaming = TamvelAIClient::streamTamvelAIChat(token, system, messages, complexity, images, sink, cancel);
+        auto streaming = TamvelAIClient::streamTamvelAIChat(token, system, messages, parts.complexity, parts.images,
+                                                            sink, parts.cancel);
         attempt.answer = co_await streaming;
     } catch (...) {
-        attempt.failure = std::current_exception();
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        // The parser is finished before the sentence is prepared, since failureResult may await a
+        // sign-out.
+        parser->finishStreamingParse();
+        auto failing = failureResult(thrown, parts.prompt, parts.account);
+        attempt.failure = co_await failing;
     }
     co_return attempt;
 }
@@ -121,45 +145,12 @@
     account.applyReplyCreditUsage(response.creditsUsed, response.creditsRemaining);
 }
 
-// One follow-up pass, with the token read anew (the first one when none comes).
-QCoro::Task<CorrectionPasses::PassEngine::Reply> sendPass(std::shared_ptr<AccountAccess> account, QString firstToken,
-                                                          QString complexity, QList<CloudChatImage> images,
-                                                          QString prompt, CancelToken cancel, QString systemPrompt,
-                                                          QString userMessage, StreamingResponseParser *parser)
-{
-    // Asked for again because the first reply may have streamed for a long time since the last
-    // token was read. If the store is gone or has no token, the pass goes out with the first one.
-    auto asking = account->sessionToken();
-    const std::optional<QString> token = co_await asking;
-    // A pass sends this single message and no history, so everything it needs must be in the two
-    // prompts. The images are sent again.
-    const QList<CloudChatMessage> single{CloudChatMessage{QStringLiteral("user"), userMessage}};
-    auto sending = streamOnce(token.value_or(firstToken), systemPrompt, single, complexity, images, parser, cancel);
-    const Attempt attempt = co_await sending;
-    if (attempt.failure) {
-        // The parser is finished on the failing path before the sentence is prepared, since
-        // failureResult may await a sign-out.
-        parser->finishStreamingParse();
-        auto failing = failureResult(attempt.failure, prompt, account);
-        const ChatSendResult failure = co_await failing;
-        co_return CorrectionPasses::PassEngine::Reply{std::nullopt, failure};
-    }
-    countCredits(*account, attempt.answer->response);
-    co_return CorrectionPasses::PassEngine::Reply{attempt.answer->response.text, {}, attempt.answer->ending};
-}
-
 // The follow-up passes, for the whole site: more of them, each told which pass it is.
 class ServicePasses : public CorrectionPasses::PassEngine
 {
 public:
-    ServicePasses(std::shared_ptr<AccountAccess> account, QString firstToken, QString complexity,
-                  QList<CloudChatImage> images, QString prompt, CancelToken cancel)
-        : m_account(std::move(account))
-        , m_firstToken(std::move(firstToken))
-        , m_complexity(std::move(complexity))
-        , m_images(std::move(images))
-        , m_prompt(std::move(prompt))
-        , m_cancel(std::move(cancel))
+    explicit ServicePasses(CallParts parts)
+        : m_parts(std::move(parts))
     {
         // These belong to the base class, so they are set in the body; a derived class can't name
         // them in its initializer list.
@@ -167,13 +158,24 @@
         missingFileLimit = 6;
     }
 
-    // The attempt number is left unnamed because the service call doesn't use it.
+    // One follow-up pass, with the token read anew (the first one when none comes). The attempt
+    // number is left unnamed because the service call doesn't use it. The task reads m_parts while
+    // it runs, so the engine and the parser must outlive it.
     QCoro::Task<Reply> sendPass(QString systemPrompt, QString userMessage, int, StreamingResponseParser &parser) override
     {
-        // The qualified name is needed: a plain sendPass would find this member function and not
-        // the coroutine above.
-        return ProductCloudEngine::sendPass(m_account, m_firstToken, m_complexity, m_images, m_prompt, m_cancel,
-                                            std::move(systemPrompt), std::move(userMessage), &parser);
+        // Asked for again because the first reply may have streamed for a long time since the last
+        // token was read. If the store is gone or has no token, the pass goes out with the first one.
+        auto asking = m_parts.account->sessionToken();
+        const std::optional<QString> token = co_await asking;
+        // A pass sends this single message and no history, so everything it needs must be in the
+        // two prompts. The images are sent again.
+        const QList<CloudChatMessage> single{CloudChatMessage{QStringLiteral("user"), userMessage}};
+        auto sending = streamOnce(m_parts, token.value_or(m_parts.firstToken), systemPrompt, single, &parser);
+        const Attempt attempt = co_await sending;
+        if (attempt.failure)
+            co_return Reply{std::nullopt, *attempt.failure};
+        countCredits(*m_parts.account, attempt.answer->response);
+        co_return Reply{attempt.answer->response.text, {}, attempt.answer->ending};
     }
     // Pass 2 with the limit of 6 reads "(pass 2 of up to 6)".
     QString missingFileStatus(int attempt, int limit) const override
@@ -184,12 +186,7 @@
     }
 
 private:
-    std::shared_ptr<AccountAccess> m_account;
-    QString m_firstToken;
-    QString m_complexity;
-    QList<CloudChatImage> m_images;
-    QString m_prompt;
-    CancelToken m_cancel;
+    CallParts m_parts;
 };
 
 // Tasks that are already finished. They let the overrides below stay ordinary functions and still
@@ -288,6 +285,8 @@
         images.append({image.base64Data, image.mimeType});
     // Judged by the prompt and not by requestText, which is the text actually sent.
     const QString complexity = requestComplexity(request.prompt, request.projectFiles.isEmpty());
+    // Shared by the first call and the passes, so both send the same images and size class.
+    const CallParts parts{account, *token, complexity, images, request.prompt, request.cancel};
 
     ChatStreamingState *streaming = request.streaming;
     ChatStreamingUpdates::resetStreamingOutput(streaming);
@@ -295,13 +294,10 @@
                                                         request.requestText);
     // The parser is passed as a plain pointer and stays owned by this frame, which outlives the
     // call because it is awaited right below.
-    auto sending = streamOnce(*token, request.systemPrompt, messages, complexity, images, parser.get(), request.cancel);
+    auto sending = streamOnce(parts, *token, request.systemPrompt, messages, parser.get());
     const Attempt firstAttempt = co_await sending;
-    if (firstAttempt.failure) {
-        parser->finishStreamingParse();
-        auto failing = failureResult(firstAttempt.failure, request.prompt, account);
-        co_return co_await failing;
-    }
+    if (firstAttempt.failure)
+        co_return *firstAttempt.failure;
 
     // Refers into firstAttempt, which lives in the coroutine frame and so stays valid across the
     // awaits that follow.
@@ -320,7 +316,7 @@
 
     // The token that worked for the first reply is kept as the fallback for the passes. The engine
     // has to live until they end, which the await below ensures.
-    ServicePasses engine(account, *token, complexity, images, request.prompt, request.cancel);
+    ServicePasses engine(parts);
     CorrectionPasses::RequestContext context{streaming, request.hasProjectFolder, request.projectFiles,
                                              request.fileContents, request.requestText};
     auto continuing = CorrectionPasses::continueAfterFirstReply(context, firstResult, engine);
